The web-request log puts no limit on the size of a day's file. Each recorded request reads that file in full and writes it back with one more line, so on a busy day every write costs more than the last, and the web client waits for it.

Please keep a day's file to about 4 MiB. When a new line takes it past that, the oldest lines should go, leaving about 3 MiB of the newest. The newest line must always survive whole. The file should state at its top how many lines and bytes have been removed so far. Smaller files must stay as they are today.

The starting point is what `write` does with the day file. It reads the existing file with `readAll` into `contents`, appends the formatted entry and a line feed, and hands the whole of `contents` to a `QSaveFile`. Nothing between the read and the save looks at the size of `contents`, so the file grows for as long as requests are recorded on that day.

The growth costs more than disk space. Because the file is rewritten in full for each line, the work per request is proportional to everything logged earlier that day, and the total over the day grows with the square of the number of lines. The web client waits for the future that `record` returns before it gives its caller the result, so a slow write delays the request that it describes.

The pruning at the end of `write` does not help here. The rule it applies goes by the age of files and by their number, and it deletes whole files. One very large file from today is neither too old nor one file too many, so the limit has to be applied inside the day file, before it is saved.

I considered opening the file in append mode, which would make the cost of a write independent of the file's size. That gives up the protection the present code describes: `QSaveFile` replaces the day file only on commit, so a failed write leaves the old lines intact. It would also leave the file's size unbounded. Another way is to start a second file for the same day, but file names are built per day and other code asks for the day file by date, so a second name would be visible outside. Trimming `contents` in memory keeps both the name and the safe replacement.

Lines should be removed from the old end. Somebody who opens this log probably wants to know what has just gone wrong, so the newest lines are worth the most. Refusing new lines once the file is full would be simpler, but the log would then go silent exactly when something is sending many requests.

The limit is `maximumDayFileBytes`, 4 MiB, and a trim keeps at most `trimmedDayFileBytes`, 3 MiB, of lines. The gap matters. If a trim only went back to the limit itself, a full file would lose a line or so at every following write, and each of those writes would search and rebuild the buffer again. With about 1 MiB freed at a time, most writes to a full file only compare a size.

Removing lines silently would mislead a reader, who could take the first remaining line for the first request of the day. So a trimmed file begins with one line that carries `trimmed_lines` and `trimmed_bytes`, in the same key=value style as the entries and behind the same bracketed UTC time. That time is the recording time of the write that trimmed the file. I move the time formatting out of `format` into `bracketedUtcTime`, so that both kinds of line share it; the text that `format` produces is the same as before.

The totals have to survive a second trim. When the first line already is such a line, `parsedTrimLine` reads its two numbers, the new counts are added to them, and the old line is replaced without being counted as a lost entry. To recognise it, I look just after the first closing bracket and require exactly two fields with the two expected keys and valid, non-negative numbers. An entry line has `source` at that point and many more fields, so it is not mistaken for one. Keeping the totals in the file, and not in the store, means they are still right after the application restarts.

Here is a full file with numbers. Suppose it holds 4096 lines of 1024 bytes each, line feeds included, which is exactly 4194304 bytes, and one more line of 1024 bytes is recorded. Today the file simply becomes 4195328 bytes. With the limit, the cut falls at byte 1049600, where a line happens to begin, so 1025 lines go and 3072 lines stay. The file then starts with a line such as `[2026-12-05T03:00:00.000Z] trimmed_lines=1025 trimmed_bytes=1049600`.

That first line takes 68 bytes, so 1023 more lines of the same length fit, and the 1024th causes the next trim. It removes 1024 entries, and the first line then reads 2049 lines and 2098176 bytes. Before any of this, the file with exactly 4194304 bytes is left alone, because the comparison with the limit is inclusive. A file of 200 bytes that gains a line of 300 comes out at 500 bytes under both the present code and the new code.

The cut must not fall inside a line. I search for a line feed from one byte before the target position and keep what follows it. Starting one byte early matters when a line begins exactly at the target: without it, the search would run on to the next line feed and remove one line too many. Since `write` has just appended a line feed, the search always finds one.

A very long newest line is the awkward case. If it alone exceeds 3 MiB, the search ends at its own closing line feed and nothing would remain, so the cut is held back to where the newest line starts. That line is kept whole, and the file may then stay above the limit. The next, shorter line brings it down again, because the long line is then an old one. If there is nothing before the newest line except an earlier trim line, the trim does nothing and returns 0.

The trim only touches the buffer, so the guarantee about failed writes still holds: if opening, writing or committing fails, the day file on disk keeps all its old lines, including those that were about to go. The comment there should say so. For the same reason, I send the debug message about removed lines only after the commit has succeeded. A day file that is already over the limit needs no special handling, since the next write reads it once in full and cuts it down.

Tests can pin this down through `record` and `waitForIdle`, by placing a prepared day file in a temporary folder. They should cover a file that reaches exactly the limit, one that passes it by a single line, a second trim that adds to the totals, and a newest line longer than the limit. In each trimmed case it is worth checking that the last line equals `format` of the entry and that the first kept line is complete.

@@ -11,6 +11,7 @@
 #include "LogLineText.h"
 #include "LogsFolder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -18,18 +19,110 @@
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // Writes one line per web request into a log file for each day in the logs folder. record reads
 // the time on the caller's thread and queues the write on a private pool with one thread, so
 // writes run one at a time in the order submitted; the destructor waits for that queue. Each write
-// reads the whole day file, appends a formatted line, replaces the file through QSaveFile, then
-// prunes old log files. format turns an Entry into space-separated key=value fields. It escapes
+// reads the whole day file, appends a formatted line, drops the oldest lines when the file has
+// grown past its limit, replaces the file through QSaveFile, then prunes old log files. A trimmed
+// file begins with a line that tells how much was dropped from it so far.
+// format turns an Entry into space-separated key=value fields. It escapes
 // free text and describes the response body by a summary, not its bytes.
 QString orPlaceholder(const std::optional<QByteArray> &header, const QString &placeholder)
 {
     // Header bytes are ISO 8859-1 on the wire.
     return header ? QString::fromLatin1(*header) : placeholder;
+}
+
+// A day file past this size loses its oldest lines. Every write rewrites the whole file, so the
+// limit also bounds what one line costs.
+constexpr qsizetype maximumDayFileBytes = 4 * 1024 * 1024;
+// What a trim keeps of the lines at most. The gap to the limit spares a full file from being
+// trimmed again at each following write.
+constexpr qsizetype trimmedDayFileBytes = maximumDayFileBytes / 4 * 3;
+
+// The two fields of a trim line, the first line of a trimmed day file.
+constexpr QByteArrayView trimmedLinesKey("trimmed_lines=");
+constexpr QByteArrayView trimmedBytesKey("trimmed_bytes=");
+
+// What a day file has lost to all its trims so far, line feeds included in the bytes.
+struct TrimTotals
+{
+    qint64 lines = 0;
+    qint64 bytes = 0;
+};
+
+// The time that starts a line: in UTC with milliseconds, in brackets.
+QString bracketedUtcTime(const QDateTime &time)
+{
+    return QLatin1Char('[') + time.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(']');
+}
+
+// The trim line with its line feed; its time is that of the latest trim.
+QByteArray trimLine(const TrimTotals &totals, const QDateTime &now)
+{
+    QByteArray line = bracketedUtcTime(now).toUtf8();
+    line.append(' ').append(trimmedLinesKey).append(QByteArray::number(totals.lines));
+    line.append(' ').append(trimmedBytesKey).append(QByteArray::number(totals.bytes));
+    line.append('\n');
+    return line;
+}
+
+// The totals of a trim line given without its line feed; nothing for any other line.
+std::optional<TrimTotals> parsedTrimLine(const QByteArray &line)
+{
+    const qsizetype timeEnd = line.indexOf(']');
+    if (!line.startsWith('[') || timeEnd < 0)
+        return std::nullopt;
+    // An entry's line has "source" here and many more fields.
+    const QList<QByteArray> fields = line.mid(timeEnd + 1).trimmed().split(' ');
+    if (fields.size() != 2 || !fields.at(0).startsWith(trimmedLinesKey)
+        || !fields.at(1).startsWith(trimmedBytesKey))
+        return std::nullopt;
+    bool linesRead = false;
+    bool bytesRead = false;
+    TrimTotals totals;
+    totals.lines = fields.at(0).mid(trimmedLinesKey.size()).toLongLong(&linesRead);
+    totals.bytes = fields.at(1).mid(trimmedBytesKey.size()).toLongLong(&bytesRead);
+    if (!linesRead || !bytesRead || totals.lines < 0 || totals.bytes < 0)
+        return std::nullopt;
+    return totals;
+}
+
+// Drops the oldest lines of `contents`, which ends in a line feed, when it is past the limit, and
+// puts a trim line in their place. The newest line is always kept whole, however long it is.
+// Returns the number of lines dropped by this call.
+qint64 trimOldestLines(QByteArray &contents, const QDateTime &now)
+{
+    if (contents.size() <= maximumDayFileBytes)
+        return 0;
+
+    // An earlier trim line is replaced, not counted as a lost line; its totals are carried on.
+    TrimTotals totals;
+    qsizetype oldestStart = 0;
+    const qsizetype firstLineEnd = contents.indexOf('\n');
+    if (const std::optional<TrimTotals> earlier = parsedTrimLine(contents.left(firstLineEnd))) {
+        totals = *earlier;
+        oldestStart = firstLineEnd + 1;
+    }
+
+    // The search starts one byte early, so that a line beginning right at the target is kept.
+    const qsizetype target = contents.size() - trimmedDayFileBytes;
+    const qsizetype newestStart = contents.lastIndexOf('\n', contents.size() - 2) + 1;
+    const qsizetype keptStart = std::min(contents.indexOf('\n', target - 1) + 1, newestStart);
+    // Nothing but the newest line is left to drop.
+    if (keptStart <= oldestStart)
+        return 0;
+
+    const qint64 droppedLines
+        = std::count(contents.cbegin() + oldestStart, contents.cbegin() + keptStart, '\n');
+    totals.lines += droppedLines;
+    totals.bytes += keptStart - oldestStart;
+    contents.replace(0, keptStart, trimLine(totals, now));
+    return droppedLines;
 }
 
 } // namespace
@@ -106,14 +199,18 @@
     }
     contents += format(entry).toUtf8();
     contents += '\n';
+    // Only the copy in memory is trimmed here, judged with the new line included.
+    const qint64 trimmedLines = trimOldestLines(contents, now);
 
     // QSaveFile writes to a temporary file and replaces the day file only on commit, so a failed
-    // write leaves the old lines intact.
+    // write leaves the old lines intact, those just trimmed from the copy included.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
         qCDebug(lcCloudRequestLog) << "Day file could not be written; web-request line dropped";
         return;
     }
+    if (trimmedLines > 0)
+        qCDebug(lcCloudRequestLog) << "Day file was full; oldest lines dropped:" << trimmedLines;
     // Pruning runs after each successful write, judged by the same recording time.
     if (!prune(m_logsDirectory, now))
         qCDebug(lcCloudRequestLog) << "Logs folder could not be pruned";
@@ -160,7 +257,7 @@
     };
     // The start time is always written in UTC with milliseconds, while file names follow
     // m_timeZone.
-    line += QLatin1Char('[') + entry.requestStartedAt.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(']');
+    line += bracketedUtcTime(entry.requestStartedAt);
     field(QLatin1String("source"), entry.context.source);
     field(QLatin1String("operation"), entry.context.operation);
     field(QLatin1String("auth_state"), entry.context.authState.value_or(QStringLiteral("n/a")));
